The appearance tests leave parts of the documented behaviour unchecked. The legend titles dialog is only exercised with cancel, and no test notices whether an accepted legend titles or chart texts dialog lays the legend out again. Splitting a text at every separator, the exact joined form of lines, when the legend titles command is offered, and a line change that leaves fields out at width above 1 are also untested. So is reading most chart texts back into their own fields. Please add cases for these, so that a regression there fails a test. Production code should stay as it is.

The gap I want to close first is the accepted side of the legend titles dialog. The test named `LegendTitlesCommandNeedsAnActiveGraphAndKeepsTitlesOnCancel` says in its own name that it deals with cancel and with a missing active graph. An implementation that opened the dialog, got OK and then forgot to store the lines would pass it. Storing those lines is the whole point of the command, so it needs a test of its own.

The second gap is the re-layout. `ChartAppearance.h` promises that both `chartTextsCommand` and `legendTitlesCommand` lay the legend out again on OK, while the functions underneath do not repaint. In `TitlesCommandStoresEveryFieldOnOkAndNothingOnCancel` the store has no chart port set, so a request for a re-layout goes nowhere and its absence cannot be seen. A user would then probably see new texts in a legend that is still laid out for the old ones.

To observe this I need a `ChartPort` that remembers being asked. `ChartPort` has empty default bodies for its requests, so a small class that overrides `legendRelayout` and counts is enough. I keep it in this file instead of putting it beside `ScriptedUi`, because the count is needed only by the two command tests here and no other file has to change for it.

I compare the counter with its value just before the accepted dialog and demand only that it has grown. An exact count of one would pin something the header does not promise, since a harmless second request would fail the test. For the same reason I do not assert that a cancel asks for no re-layout. The header says that the texts stay as they were on cancel, and it says nothing about the chart.

For the accepted legend titles I use three graphs titled "a", "b" and "c" and give graph 1 the tag 1, so it is not a candidate. The dialog must then open on "a" and "c", which shows that the command goes through the candidate list and not through every graph. The scripted answer is the single line "x". After OK the titles must be "x", "b" and an empty string: the first candidate takes the line, the tagged graph is untouched, and the second candidate is emptied because there is no line for it. If OK were ignored, graph 0 would still be "a" and the test would fail.

`legendTitlesAvailable` is the rule that tells a front-end whether to offer the command, and it has two conditions. A store without graphs fails it. With two graphs appended the last one is active and both are candidates, so it holds. Tagging graph 1 leaves an active graph that is not itself a candidate while graph 0 still is, and the rule should still hold, because it asks for an active graph and a candidate without asking that they be the same graph.

Once graph 0 is tagged too, no candidate remains and the answer must turn false. I also run the command in that state with a scripted Ui that would answer OK, and check that `optionDialogs` stays empty. That ties the command to the same rule, so that a person is not shown a memo with nothing in it. Finally I make graph 0 a candidate again and set the active index to -1, so the second condition is tested without the first one interfering.

The text helpers deserve exact values because two of them differ in one easily confused detail. `textLines` drops the line that a trailing separator would open, while `splitLines` keeps it. For the input "a|", `textLines` gives one line, "a", and `splitLines` gives "a" followed by an empty line. For an empty text, `textLines` gives no lines and `splitLines` gives one empty line. If somebody merged the two functions, the table for `splitLines` would fail at once.

Two rows of that table concern the carriage return. With '\n' as the separator, "x\r\ny\r\n" must give "x", "y" and an empty third line, so the '\r' is dropped before each separator while the trailing line is kept. With '|' as the separator, "x\r|y" must keep the '\r', because the header ties the dropping to '\n' alone. I leave out a text that ends in a bare '\r' with no newline after it, since the header does not settle that case.

`joinLines` is documented as putting '\n' after each line. A round trip through `textLines` cannot fully fix that form, because `textLines` reads "a\nb" and "a\nb\n" alike. I therefore state the joined texts themselves: no lines give an empty string, "a" and "b" give "a\nb\n", and "a" with an empty line gives "a\n\n". Those checks sit beside the `splitLines` table because both are about where separators go.

For `applyLineChange` the interesting sentence in the header is that fields left out keep their value. I start a graph with colour {1, 2, 3}, choose `LineStyle::Dot` at width 1, and then raise the width to 4 alone. Style and colour must both survive. A colour of {9, 9, 9} on its own must then be applied at width 4, because the width rule refuses a style and not a colour. An implementation that looked only at the stored width and refused the whole change would fail here.

The opposite case follows on the same graph. A change that asks for `LineStyle::Dash` and the colour {5, 5, 5} without naming a width has to be judged by the graph's own width of 4, and the result is `StyleNotSelectable`. The colour must remain {9, 9, 9} and the style `Dot`, since the whole change is checked before anything is applied. This differs from a refusal caused by a width given in the same change, because here the refusing value comes from the graph.

For the chart texts, the lines after the accepted dialog read `titleLines` and `footLines` through `readChartTexts`, but the axis title next to them is checked on the store directly. If reading swapped the top and right titles, or two of the angles, those checks would not notice. I give every one of the ten texts and angles a distinct value in the store, so any swap shows up as a wrong value: the angles are 11, 22, 33 and 44 for left, right, top and bottom. None of them equals a default, so a field that is never read is caught as well.

After reading, I apply the same fields to a fresh store and compare the two through `DocumentTexts`, whose equality is defaulted. That covers the ten fields in one check and also requires the rest of the look, such as the background, to be left at its default by `applyChartTexts`. I use `EXPECT_TRUE` on the comparison because a failure of `EXPECT_EQ` would only print raw bytes for that struct. The field-by-field checks before it already tell which field went wrong when the fault lies in reading.

@@ -1,5 +1,6 @@
 // The appearance rules on the store: memo lines, the legend titles rule, the line
-// dialog's width and style rule, colours, and the three commands with a scripted Ui.
+// dialog's width and style rule, colours, and the three commands with a scripted Ui and, where
+// it matters, a chart that counts the legend re-layouts.
 #include <gtest/gtest.h>
 
 #include "../support/ScriptedUi.h"
@@ -9,6 +10,38 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Counts the legend re-layouts asked for. Tests declare it before the store it watches, so
+// that it outlives the store.
+class CountingChart : public ChartPort {
+ public:
+  void legendRelayout() override { ++relayouts; }
+  int relayouts = 0;
+};
+
+// Every separator splits, so a trailing one opens an empty line and an empty text is one empty
+// line; textLines leaves exactly that last empty line out.
+TEST(ChartAppearance, SplitLinesKeepsTheLineAfterATrailingSeparator) {
+  const struct {
+    std::string_view text;
+    char separator;
+    Lines lines;
+  } cases[] = {
+      {"", '|', {""}},
+      {"a|b", '|', {"a", "b"}},
+      {"a|", '|', {"a", ""}},
+      {"|", '|', {"", ""}},
+      {"x\r\ny\r\n", '\n', {"x", "y", ""}},
+      {"x\r|y", '|', {"x\r", "y"}},  // '\r' goes only before '\n'
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(splitLines(c.text, c.separator), c.lines) << c.text;
+  }
+  // Joining ends every line with '\n', the last one included.
+  EXPECT_EQ(joinLines(Lines{}), "");
+  EXPECT_EQ(joinLines(Lines{"a", "b"}), "a\nb\n");
+  EXPECT_EQ(joinLines(Lines{"a", ""}), "a\n\n");
+}
 
 // A trailing separator adds no empty line but a doubled one does: "a|" gives {"a"} while "a||"
 // gives {"a", ""}; with '\n' as separator a '\r' before it is dropped.
@@ -67,6 +100,29 @@
   EXPECT_EQ(legendTitleLines(store), (Lines{"p", "q"}));
 }
 
+TEST(ChartAppearance, LegendTitlesAreOfferedOnlyWithAnActiveGraphAndACandidate) {
+  const GraphStore none;
+  EXPECT_FALSE(legendTitlesAvailable(none));
+
+  GraphStore store = storeWithTitles({"a", "b"});  // the last graph is active
+  EXPECT_TRUE(legendTitlesAvailable(store));
+  // The active graph need not be a candidate itself.
+  store.graph(1).tag = 1;
+  EXPECT_TRUE(legendTitlesAvailable(store));
+  store.graph(0).tag = 1;
+  EXPECT_FALSE(legendTitlesAvailable(store));
+  // Without a candidate the command opens no dialog, though this Ui would answer OK.
+  testing::ScriptedUi ui;
+  CommandContext ctx{store, ui};
+  ui.options = [](DialogOptions&) { return true; };
+  legendTitlesCommand(ctx);
+  EXPECT_TRUE(ui.optionDialogs.empty());
+
+  store.graph(0).tag = 0;
+  store.setActiveIndex(-1);
+  EXPECT_FALSE(legendTitlesAvailable(store));
+}
+
 TEST(ChartAppearance, LegendTitlesCommandNeedsAnActiveGraphAndKeepsTitlesOnCancel) {
   GraphStore store = storeWithTitles({"a", "b"});
   testing::ScriptedUi ui;
@@ -90,6 +146,30 @@
   ui.options = [](DialogOptions&) { return true; };
   legendTitlesCommand(ctx);
   EXPECT_EQ(ui.optionDialogs.size(), 1u);  // not opened again without an active graph
+}
+
+TEST(ChartAppearance, LegendTitlesCommandOnOkStoresTheLinesAndLaysTheLegendOut) {
+  CountingChart chart;
+  GraphStore store = storeWithTitles({"a", "b", "c"});
+  store.setChartPort(&chart);
+  store.graph(1).tag = 1;
+  testing::ScriptedUi ui;
+  CommandContext ctx{store, ui};
+  Lines shown;
+  ui.options = [&shown](DialogOptions& o) {
+    auto& memo = dynamic_cast<LegendTitlesOptions&>(o);
+    shown = memo.lines;
+    memo.lines = {"x"};
+    return true;
+  };
+  const int before = chart.relayouts;
+  legendTitlesCommand(ctx);
+  EXPECT_EQ(shown, (Lines{"a", "c"}));
+  // One line for two candidates: graph 2 is emptied, and graph 1 is no candidate.
+  EXPECT_EQ(store.graph(0).title, "x");
+  EXPECT_EQ(store.graph(1).title, "b");
+  EXPECT_EQ(store.graph(2).title, "");
+  EXPECT_GT(chart.relayouts, before);
 }
 
 TEST(ChartAppearance, WidthAboveOneLocksTheStyleAndTheGraphKeepsIt) {
@@ -131,6 +211,24 @@
   EXPECT_EQ(g.colour, (Rgb{9, 9, 9}));
 }
 
+TEST(ChartAppearance, ALineChangeKeepsTheFieldsItLeavesOut) {
+  Graph g;
+  g.colour = {1, 2, 3};
+  ASSERT_EQ(applyLineChange(g, {LineStyle::Dot, {}, {}}), LineChangeResult::Applied);
+  ASSERT_EQ(applyLineChange(g, {{}, 4, {}}), LineChangeResult::Applied);
+  EXPECT_EQ(g.lineStyle, LineStyle::Dot);
+  EXPECT_EQ(g.colour, (Rgb{1, 2, 3}));
+  // Width 4 locks the style only: a colour alone is still applied.
+  EXPECT_EQ(applyLineChange(g, {{}, {}, Rgb{9, 9, 9}}), LineChangeResult::Applied);
+  EXPECT_EQ(g.colour, (Rgb{9, 9, 9}));
+  // With no width in the change the graph's own width decides, and the colour is refused too.
+  EXPECT_EQ(applyLineChange(g, {LineStyle::Dash, {}, Rgb{5, 5, 5}}),
+            LineChangeResult::StyleNotSelectable);
+  EXPECT_EQ(g.lineWidth, 4);
+  EXPECT_EQ(g.lineStyle, LineStyle::Dot);
+  EXPECT_EQ(g.colour, (Rgb{9, 9, 9}));
+}
+
 // Positions 0 to 4 map to five styles and back; names are lower case with hyphens and must match
 // exactly, so "Dash" is refused.
 TEST(ChartAppearance, LineStylesByPositionAndName) {
@@ -180,8 +278,44 @@
   EXPECT_EQ(ui.colourRequests, 2);
 }
 
+// All ten values differ from each other and from the defaults, so a swapped or forgotten field
+// shows.
+TEST(ChartAppearance, ChartTextsAreReadFieldByFieldAndApplyToAnotherStore) {
+  GraphStore store;
+  store.titleLines = {"T1", "T2"};
+  store.footLines = {"F"};
+  store.yAxisTitle = "left";
+  store.bottomAxisTitle = "bottom";
+  store.topAxisTitle = "top";
+  store.rightAxisTitle = "right";
+  store.leftTitleAngle = 11;
+  store.rightTitleAngle = 22;
+  store.topTitleAngle = 33;
+  store.bottomTitleAngle = 44;
+
+  const ChartTextFields texts = readChartTexts(store);
+  EXPECT_EQ(texts.titleLines, (Lines{"T1", "T2"}));
+  EXPECT_EQ(texts.footLines, Lines{"F"});
+  EXPECT_EQ(texts.leftAxis, "left");
+  EXPECT_EQ(texts.bottomAxis, "bottom");
+  EXPECT_EQ(texts.topAxis, "top");
+  EXPECT_EQ(texts.rightAxis, "right");
+  EXPECT_EQ(texts.leftAngle, 11);
+  EXPECT_EQ(texts.rightAngle, 22);
+  EXPECT_EQ(texts.topAngle, 33);
+  EXPECT_EQ(texts.bottomAngle, 44);
+
+  GraphStore other;
+  applyChartTexts(other, texts);
+  const DocumentTexts& from = store;
+  const DocumentTexts& to = other;
+  EXPECT_TRUE(from == to);
+}
+
 TEST(ChartAppearance, TitlesCommandStoresEveryFieldOnOkAndNothingOnCancel) {
+  CountingChart chart;
   GraphStore store;
+  store.setChartPort(&chart);
   store.yAxisTitle = "U, В";
   store.footLines = {"f"};
   testing::ScriptedUi ui;
@@ -207,7 +341,9 @@
   // The same fill with its result inverted answers OK, so every field just written must now be
   // stored.
   ui.options = [fill](DialogOptions& o) { return !fill(o); };
+  const int before = chart.relayouts;
   chartTextsCommand(ctx);
+  EXPECT_GT(chart.relayouts, before);
   const ChartTextFields now = readChartTexts(store);
   EXPECT_EQ(now.titleLines, (Lines{"T1", "T2"}));
   EXPECT_TRUE(now.footLines.empty());
